VXHasOldScripts answers yes for any PlaceObject2 that has its clip actions flag set, and for any DefineButton2 whose action offset is not zero, even when no script follows. A movie with such empty leftovers is therefore treated as one with old scripts. A PlaceObject2 whose event flags and handler list are entirely zero should count as having no scripts, and so should a DefineButton2 whose conditions all have empty action lists, inside sprites too. A body that is cut before this can be told should keep today's answer, and the widening of clip events must not change.

VXHasOldScripts is meant to say whether a tag has scripts, but for two tag types it only looks at an announcement of scripts. For PlaceObject2 it tests kHasClipActions in the first byte of the body. For DefineButton2 it tests whether the word at kActionOffset is nonzero. Neither test looks at what the flag or the offset leads to, so an empty list of handlers and a condition with nothing to run both count as scripts.

The answer matters beyond a single tag. VXMovieCombiner combines it over tags with hasOld = hasOld || VXHasOldScripts(...), so one empty leftover is enough to mark everything it looks at. That flag probably steers how movies with old scripts are combined with others, in which case a false yes restricts a movie that has nothing to protect. An authoring tool can easily leave a clip actions block behind with no handler in it, since the format allows that.

The difficulty with PlaceObject2 is that the event flags are 16 bits wide in older movies and 32 bits wide from version 6 on, and HasOldScripts receives only a type, a body and a nesting level. It cannot know which width applies. Adding a version parameter would change a function that other files call, so I want a test that holds for both widths. If every byte behind the reserved word is zero, then the event flags and the first handler's event word are zero in either form, and there is no handler. Any nonzero byte keeps the answer at yes.

That rule is deliberately one-sided. A placement whose event flags name events but whose list has no handler still counts as having scripts, because its bytes are not all zero and I do not want to guess at the width. A handler also counts whatever its own script contains. The only answer that changes is the one where the bytes prove that nothing is there.

Take a PlaceObject2 body of nine bytes: 80 01 00 for the flags and a depth of 1, 00 00 for the reserved word, then 00 00 00 00. Today body[0] & kHasClipActions is nonzero and the answer is true. With the new check the event bytes start at position 5, there are four of them, all are zero, and the answer is false. If the part from position 5 on starts with 01 00 instead, the first nonzero byte gives true, as it does today.

To reach those bytes the code has to go past the optional clip depth and the reserved word. WidenPlacement already does exactly that before it copies the front of the body. I move those steps into a helper, SkipToClipEvents, and let both functions use it, so that the layout is written down once. The checks keep their order and each failure still makes WidenPlacement return false, so the widening behaves as before. In particular, a placement with an empty list is still widened, which is right, because its zero words must have the new width too.

DefineButton2 needs no knowledge of the version. Its offset counts from the start of the offset field to the first condition. Each condition starts with a word that gives the distance to the next one, or 0 for the last, followed by a word of condition flags and then the actions. The byte at position 4 of a condition is therefore its first action code, and a 0 there ends the list at once. HasConditionActions follows the distances and answers true at the first condition whose first action code is not 0.

As an example, take the eleven bytes 01 00, 00, 03 00, 00, 00 00, 08 00, 00. The offset is 3, so the only condition starts at position 6, and its first action code stands at position 10. Today the nonzero offset alone gives true. The new walk finds 0 at position 10 and a distance of 0 to a next condition, so it answers false. With 07 at position 10 it answers true.

Bodies that are cut need a decision. I keep today's yes for them: when the clip actions cannot be reached, when fewer than four event bytes remain, or when a condition has fewer than five bytes, nothing proves that the scripts are empty. If the last byte of the button example is dropped, position 10 does not exist, and the answer stays true. A DefineButton2 too short to hold the offset still gives false. The walk also always ends, because each nonzero distance moves it forward and the size check stops it at the end of the body.

I leave PlaceObject3 and PlaceObject4 with the plain flag test. They can have further fields, such as filters and a blend mode, between the clip depth and the clip actions, and skipping those means parsing structures for which nothing in these functions is prepared. The tags for frame and init actions also keep their unconditional true, since such a tag exists only to hold actions. The comment on the shared flag test has to change, because it currently speaks of all three placement types.

Sprites need no work of their own as long as their inner tags go through HasOldScripts, which is probably the case, given the level parameter. A sprite whose only suspicious tag is an empty placement then gets the new answer as well, and I want a test to confirm that.

Tests should pin both example bodies in their empty form and with content, plus an empty PlaceObject2 in the 32-bit form, where eight zero bytes follow the reserved word. They should also cover a placement with a clip depth, a button with two conditions of which only the second has an action, and a cut version of each type that still answers true. One more check should widen the empty placement through VXWidenClipEvents and confirm that it still returns true.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the bytes of placement, button and sprite tags without building objects from
  * them. It finds the highest depth a placement reaches, tells whether a tag, or any tag nested in
- * a sprite, carries frame, init, clip or button actions, and rewrites the clip events of
+ * a sprite, carries frame, init, clip or button actions, where a PlaceObject2 without handlers and
+ * a DefineButton2 without actions do not count, and rewrites the clip events of
  * PlaceObject2 from their 16-bit form to the 32-bit one, inside sprites too. Sprites are walked
  * tag by tag through ForEachInside, no deeper than VXCharacterIds::kDeepest levels. Writes ignore
  * their own results; a failed output stream becomes std::bad_alloc once its tag is done.
@@ -80,6 +81,17 @@
     return (flags & kHasName) == 0 || SkipText(in);
 }
 
+/// Goes to the event flags of a PlaceObject2, behind the reserved word of its clip actions. False when it
+/// has no clip actions or ends before that.
+bool SkipToClipEvents(VXBitStream& in) {
+    unsigned char flags = 0;
+    unsigned short word = 0;
+    if (!SkipToClipDepth(VXSwfTagFactory::TAG_PLACEOBJECT2, in, flags)) return false;
+    if ((flags & kHasClipActions) == 0) return false;
+    if ((flags & kHasClipDepth) != 0 && in.ReadWord(word) != kVXSuccess) return false;
+    return in.ReadWord(word) == kVXSuccess;  // reserved
+}
+
 /// Calls `visit(type, header, body)` for each tag inside a sprite, up to its end tag or a tag that is cut.
 template <typename Visit>
 void ForEachInside(View sprite, const Visit& visit) {
@@ -97,23 +109,54 @@
     }
 }
 
+/// Whether a PlaceObject2 has clip events. True also when its clip actions are cut.
+bool HasClipEvents(View body) {
+    if (body.empty() || (body[0] & kHasClipActions) == 0) return false;
+    VXBitStream in = Over(body);
+    if (!SkipToClipEvents(in)) return true;
+    // The event flags and the end mark in their 16-bit form; the 32-bit one takes twice that.
+    constexpr std::size_t kShortest = 4;
+    const View events = body.subspan(in.GetPosition());
+    if (events.size() < kShortest) return true;
+    // The width of the events depends on the version, which is not known here. Zeros alone mean no
+    // handler in both forms.
+    return std::any_of(events.begin(), events.end(), [](unsigned char byte) { return byte != 0; });
+}
+
+/// Whether a condition of a DefineButton2 has actions. True also when a condition is cut.
+bool HasConditionActions(View body) {
+    // After the button ID and one flags byte stands the offset to the first action condition,
+    // counted from the offset itself; 0 means there are none.
+    constexpr std::size_t kActionOffset = 3;
+    // Of a condition: the distance to the next one, or 0 in the last, and the condition flags.
+    constexpr std::size_t kConditionHeader = 4;
+    if (body.size() < kActionOffset + 2) return false;
+    std::size_t position = kActionOffset;
+    std::size_t distance = VXWordAt(&body[position]);
+    while (distance != 0) {
+        position += distance;
+        if (body.size() <= position + kConditionHeader) return true;
+        // The first action code; 0 there ends an empty action list.
+        if (body[position + kConditionHeader] != 0) return true;
+        distance = VXWordAt(&body[position]);
+    }
+    return false;
+}
+
 bool HasOldScripts(unsigned int type, View body, unsigned int level) {
     switch (type) {
         case VXSwfTagFactory::TAG_DOACTION:
         case VXSwfTagFactory::TAG_DOINITACTION:
             return true;
         case VXSwfTagFactory::TAG_PLACEOBJECT2:
+            return HasClipEvents(body);
         case VXSwfTagFactory::TAG_PLACEOBJECT3:
         case 94:  // PlaceObject4
-            // Only the first flags byte is checked, where kHasClipActions stands in all three
-            // placement types.
+            // Only the first flags byte is checked: in these two, filters and other fields may
+            // stand between the clip depth and the clip actions.
             return !body.empty() && (body[0] & kHasClipActions) != 0;
-        case VXSwfTagFactory::TAG_DEFINEBUTTON2: {
-            // After the button ID and one flags byte stands the offset to the first action
-            // condition; 0 means there are none.
-            constexpr std::size_t kActionOffset = 3;
-            return body.size() >= kActionOffset + 2 && VXWordAt(&body[kActionOffset]) != 0;
-        }
+        case VXSwfTagFactory::TAG_DEFINEBUTTON2:
+            return HasConditionActions(body);
         case VXSwfTagFactory::TAG_DEFINEBUTTON: {
             VXBitStream in = Over(body);
             unsigned short word = 0;
@@ -152,13 +195,9 @@
 
 bool WidenPlacement(View body, VXBitStream& out) {
     VXBitStream in = Over(body);
-    unsigned char flags = 0;
     unsigned short word = 0;
-    if (!SkipToClipDepth(VXSwfTagFactory::TAG_PLACEOBJECT2, in, flags)) return false;
     // Without clip actions there is nothing to widen, and false leaves the tag as it was.
-    if ((flags & kHasClipActions) == 0) return false;
-    if ((flags & kHasClipDepth) != 0 && in.ReadWord(word) != kVXSuccess) return false;
-    if (in.ReadWord(word) != kVXSuccess) return false;  // reserved
+    if (!SkipToClipEvents(in)) return false;
     // Everything before the clip actions is copied unchanged.
     Write(out, body.first(in.GetPosition()));
     // The events of all handlers, then those of each with the length and the bytes of its script, then 0.
@@ -233,7 +272,8 @@
     return std::max<unsigned int>(depth, clipDepth);
 }
 
-// Starts at nesting level 0.
+// Starts at nesting level 0. Clip actions of a PlaceObject2 that are all zero, and conditions of a
+// DefineButton2 with empty action lists, are no scripts.
 bool VXHasOldScripts(unsigned int type, View body) { return HasOldScripts(type, body, 0); }
 
 bool VXWidenClipEvents(unsigned int type, View body, VXBitStream& out) {
